The platform file and thread tests repeat themselves where a reader most needs to see what differs. The code that measures a thread's stack is written out twice, the same open of the lock file three times, and each failed open needs two checks that must stay next to each other. The thread test also sits behind its own includes and a reopened namespace in the middle of the source. Please tidy this so that each test shows just its inputs and expectations. The same conditions must still be checked, with the same expected values.

The largest repetition is in StacksAreAtLeastTheFloorAndAsAskedAbove. Both threads run a body that fetches their own attributes with pthread_getattr_np, reads the stack size into seen and destroys the attributes. The two bodies do the same work, but they are laid out differently, so a reader has to compare them to learn that the requested size is the only real difference. That size comes at the very end of each call, after the closing brace of the lambda.

I move the measurement into current_stack_size, which returns the size for whichever thread calls it. The test keeps one lambda, record_stack, which stores that result in seen, and passes it to both start calls. The function has to run on the new thread, because pthread_self names the caller. Calling it from the test body after join would measure the test's own thread, so the lambda is still needed as the thread body.

The two requests then read as plain values. With 50000, the current test expects seen to be at least kMinimumStack, which thread.h defines as 1 << 20, or 1048576 bytes. With 8 << 20, it expects at least 8388608 bytes. Both expectations hold under the new form for the same reason as before: the same pthread calls run on the same kind of thread, and only the place where they are written changes.

Lifetime needs a short check. Thread::start takes a std::function, so each thread gets its own copy of record_stack, and each copy refers to the same seen. That variable is declared before both Thread objects, so it outlives them, and thread.h says the destructor joins a thread still running. Each join comes before seen is read, so the second thread's write cannot race with the check on the first.

The thread test also begins after a closed namespace, two includes and a reopened namespace. Nothing in the test needs that separation: it uses the same vrt::platform names and the same unnamed namespace as the tests above it. I put pthread.h with the other system headers and thread.h with the other project headers, and let the thread test follow TempFiles directly. The opening comment calls the thread part a further block, which no longer fits, so it becomes the last test.

The second repetition is the pattern for failed opens in CreateReadWriteAndSize. Each of the three cases compares File::open with nullptr and then compares GetLastError with the expected code. The comment there explains why the pair must stay together: another call may change the last error. That is an ordering rule the reader has to respect by hand, and a check placed between the two lines could quietly break it.

I replace the pair with open_error, which tries the open and returns the last error straight away when the result is null. If the open succeeds, it returns kErrorSuccess, which is 0. The three expected codes are kErrorFileExists, kErrorFileNotFound and kErrorAccessDenied, with the values 80, 2 and 5, so an unexpected success can never look like the expected failure. One comparison therefore covers both of the old conditions, and the ordering rule lives in one function with a comment that states it.

Take the CreateNew open of the existing file "a". Today the handle is null and the next line compares the last error with 80. With open_error, the same open gives null, the function returns 80 and the single check passes. If the open were to succeed by mistake, today the nullptr check fails and the following check compares whatever error is left over, which may be stale. The new form reports one failure, 0 against 80, which is easier to interpret.

There is a limit to where open_error fits. It is meant for opens that should fail, and 0 is a safe answer only because no caller expects it. Where a successful open is a legitimate result, a test should look at the handle itself, since a failure that forgot to set its error could otherwise pass for a success. The comment on the function says what it is for, so that nobody stretches it to that use. The handle of an unexpected success is released before the function returns, much as the temporary in the current checks is released at the end of its statement.

The third repetition is in ByteLocksConflictBetweenHandlesAndProcesses, where a, b and the child's c are opened with the same path, the same ReadWrite access and the same DenyNone share mode. The sameness matters: the test is about byte-range locks, so no handle should be kept out by a share mode. I state that once in a local lambda, open_handle, and a comment gives the reason. Each call still makes a separate File, which the test depends on, because file.h says a lock belongs to one open handle.

I keep that lambda inside the test instead of making it a function for the whole source. It needs dir and the name "l", which belong to this test, and elsewhere the access and share mode are often the very thing under test and should stay spelled out. In the child process the lambda works as it does in the parent, because fork copies the memory that dir lives in. The child still opens its own handle after the fork, rather than using one it inherits, and it still checks c before trying any lock.

No new cases are needed, since the existing expectations already pin down what matters: three error codes, the lock conflicts between handles and with a child, and two stack sizes. What I need to preserve is their strength. The ASSERT_TRUE on each start stays in the test body, where it can stop the test, and the comparisons on seen keep their bounds. The check that big is no longer running after join also stays as it is.

@@ -1,16 +1,18 @@
 /*
  * Tests the platform File layer: creating, reading, writing, sizing and truncating files, and the
  * last-error codes of failed opens. It also covers share modes between two open handles,
- * byte-range locks across handles and a forked process, and temporary file helpers. A further
- * block checks that Thread stacks are never below kMinimumStack and honour larger requests.
+ * byte-range locks across handles and a forked process, and temporary file helpers. The last
+ * test checks that Thread stacks are never below kMinimumStack and honour larger requests.
  */
 #include "runtime/platform/os/file.h"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include "runtime/platform/os/system_error.h"
+#include "runtime/platform/os/thread.h"
 #include "tests/test_support.h"
 
 namespace vrt::platform {
@@ -18,6 +20,14 @@
 
 using A = Access;
 using S = Share;
+
+// Tries an open that should fail and returns its last error, read at once since the next call may
+// change it. An open that succeeds after all gives kErrorSuccess, which matches no expected failure.
+uint32_t open_error(const std::string& path, A access, S share,
+                    Disposition disposition = Disposition::OpenExisting) {
+  if (File::open(path, access, share, disposition)) return kErrorSuccess;
+  return GetLastError();
+}
 
 TEST(File, CreateReadWriteAndSize) {
   test::TempDir dir;
@@ -33,15 +43,11 @@
   EXPECT_TRUE(f->flush());
   EXPECT_TRUE(f->truncate(3));
   EXPECT_EQ(f->size(), 3);
-  // Each GetLastError is checked right after the failing open it belongs to, since the next call
-  // may change it.
-  EXPECT_EQ(File::open(dir.file("a"), A::ReadWrite, S::DenyNone, Disposition::CreateNew), nullptr);
-  EXPECT_EQ(GetLastError(), kErrorFileExists);
-  EXPECT_EQ(File::open(dir.file("missing"), A::Read, S::DenyNone), nullptr);
-  EXPECT_EQ(GetLastError(), kErrorFileNotFound);
+  EXPECT_EQ(open_error(dir.file("a"), A::ReadWrite, S::DenyNone, Disposition::CreateNew),
+            kErrorFileExists);
+  EXPECT_EQ(open_error(dir.file("missing"), A::Read, S::DenyNone), kErrorFileNotFound);
   // Opening a folder as a file fails with access denied.
-  EXPECT_EQ(File::open(dir.path(), A::Read, S::DenyNone), nullptr);
-  EXPECT_EQ(GetLastError(), kErrorAccessDenied);
+  EXPECT_EQ(open_error(dir.path(), A::Read, S::DenyNone), kErrorAccessDenied);
 }
 
 struct ShareCase {
@@ -87,8 +93,12 @@
 TEST(File, ByteLocksConflictBetweenHandlesAndProcesses) {
   test::TempDir dir;
   test::write_file(dir.file("l"), "x");
-  auto a = File::open(dir.file("l"), A::ReadWrite, S::DenyNone);
-  auto b = File::open(dir.file("l"), A::ReadWrite, S::DenyNone);
+  // Every handle is opened alike and denies nothing, so only the byte locks can conflict.
+  const auto open_handle = [&] {
+    return File::open(dir.file("l"), A::ReadWrite, S::DenyNone);
+  };
+  auto a = open_handle();
+  auto b = open_handle();
   // 2^31 puts the locks past the range of a signed 32-bit offset.
   const uint64_t area = uint64_t{1} << 31;
   ASSERT_TRUE(a->lock(area, 10));
@@ -105,7 +115,7 @@
   // In the child, area is held by a and must be refused, while area + 50 is free and must be
   // granted. Exit status 0 reports both.
   if (pid == 0) {
-    auto c = File::open(dir.file("l"), A::ReadWrite, S::DenyNone);
+    auto c = open_handle();
     bool blocked = c && !c->lock(area, 1) && c->lock(area + 50, 1);
     _exit(blocked ? 0 : 1);
   }
@@ -131,37 +141,26 @@
   EXPECT_FALSE(delete_file(name));
 }
 
-}  // namespace
-}  // namespace vrt::platform
-
-#include <pthread.h>
-
-#include "runtime/platform/os/thread.h"
-
-namespace vrt::platform {
-namespace {
+// The stack size the calling thread actually got, as the system reports it.
+size_t current_stack_size() {
+  size_t size = 0;
+  pthread_attr_t attr;
+  pthread_getattr_np(pthread_self(), &attr);
+  pthread_attr_getstacksize(&attr, &size);
+  pthread_attr_destroy(&attr);
+  return size;
+}
 
 TEST(Thread, StacksAreAtLeastTheFloorAndAsAskedAbove) {
   size_t seen = 0;
+  // Runs as the body of each thread, so it measures that thread and not the test's own.
+  const auto record_stack = [&] { seen = current_stack_size(); };
   Thread t;
-  // 50000 bytes is requested; the body reads the stack size the thread actually got.
-  ASSERT_TRUE(t.start(
-      [&] {
-        pthread_attr_t attr;
-        pthread_getattr_np(pthread_self(), &attr);
-        pthread_attr_getstacksize(&attr, &seen);
-        pthread_attr_destroy(&attr);
-      },
-      50000));
+  ASSERT_TRUE(t.start(record_stack, 50000));
   t.join();
   EXPECT_GE(seen, kMinimumStack);  // 50 000 bytes would not hold this code
   Thread big;
-  ASSERT_TRUE(big.start([&] {
-    pthread_attr_t attr;
-    pthread_getattr_np(pthread_self(), &attr);
-    pthread_attr_getstacksize(&attr, &seen);
-    pthread_attr_destroy(&attr);
-  }, 8 << 20));
+  ASSERT_TRUE(big.start(record_stack, 8 << 20));
   big.join();
   // The larger request of 8 MiB is honoured.
   EXPECT_GE(seen, size_t{8} << 20);
